The import tests read every entry back from the vault, but for many of them they look at only one or two of its texts. An import that lost a login, put an address in the wrong place or filled a text that should be empty could still pass. Make the format tests check the entries that come from ordinary rows in full wherever the sample settles what they hold, including texts that must be empty. A failure should say which entry and which text is wrong. Keep what the present checks demand.

The format tests all end in the same way. They read the vault back through entries(), check the number of entries, and then compare members of the JSON one at a time, such as all[0]["service"] or all[0]["note"]. Each comparison is right in itself. The weakness is in what is absent, because a member that nobody wrote a line for is never looked at, and nothing in the test shows that it was passed over.

The gaps are easy to find once I compare the entries with each other. In the first test, all[0] has five of its texts checked, while all[1] has its service checked and nothing else. The row behind all[1] has a login, a password and an address, so a reader that took only the name from it would satisfy the test. The entry at all[2] has its service and note checked, and its login, password and address, which should be empty, are not.

The same pattern returns in the other formats. In the browser test, all[1] is checked for its service and its note, although its row carries a login and a password as well. The address is not compared for any of the three entries there, although the test is about taking the service from the address. In the XML test, all[4] is checked for service, expiration and note, but not for login or password. In the generic test, the service mapped from "nom" is not compared, although the comment on letter case is about exactly that column.

I take all[4] of the XML test as a first example. Suppose the import stored it with the login "joueur" and an empty password. Under the present lines the service, the empty expiration and the note "Groupe : Racine/Jeux" all match, so the test passes. Under the new lines the password is compared too, "" is not "gg", and the failure gives the member's name, password, beside the two values.

The second example goes the other way, with a text that should be empty and is not. Suppose the secure note of the second test, "Code Wi-Fi", came back with its note repeated in the password. The present lines ask for its service and for "Le code est sur la box" in the note, and both are right, so nothing fails. The new lines expect an empty password and report the stray text. I think this second kind matters more, because nobody thinks of writing a line for a column that is empty.

I could simply add the missing EXPECT_EQ lines, but that keeps the cause. The next test would again be as complete as its author's patience, and five or six lines per entry would bury the comments that explain the samples. I prefer one function that takes an entry as JSON and the Entry expected, and goes through ENTRY_FIELDS. That table already gives the six texts with their member names, so I do not have to repeat the list, and a text added to it later would be checked as well.

For the expected value, testing::entry already builds an Entry from texts in the order of its fields, with those omitted left empty. It comes in through same_entry_cases.hpp, which this file includes, so no new include is needed. Positional arguments are less explicit than named members, and the empty strings before a note have to be counted. I accept that because the table of same-login cases is written in this way too, and because a text placed wrongly makes the test fail at once.

Comparing two Entry values with operator== would be shorter, but a failure would then say very little, since Entry declares no way to print itself and GoogleTest would probably fall back on raw bytes. Comparing text by text keeps readable messages, and EXPECT_EQ rather than ASSERT_EQ lets one run show each text that differs. A SCOPED_TRACE with the expected service tells which entry is meant. The id is outside ENTRY_FIELDS, and it should stay out, since the vault assigns it and the samples say nothing about it.

A member that is missing from the JSON needs some care. If I read a missing member as an empty string, a text that the tool stopped printing would pass for one that is empty. So I give value() the default "(absent)", which differs from each text that the tests expect. The empty texts themselves should be printed: the tests already compare an expiration and a note with "", and I infer that the other members are printed in the same way.

The expected values have to come from the samples and not from a guess. Logins, passwords and addresses are copied from the rows, and vault/entry.hpp says that the vault stores texts exactly as given. I expect the address to keep its path or its final slash, because the host is taken from it only to name the service. The expiration is empty where the file offers no such column. For all[3] in the second test I expect an empty note, because all[0] already shows that empty columns add no label to a note.

One case is not settled by the present checks. The group of all[1] in the first test is the bare root, and for this format the tests fix only the labels for deeper paths such as Root/Internet. The label is probably written there as well, but that still has to be checked in the reader. So for this entry I keep separate comparisons for service, login, password, address and expiration, and I put no guess about its note into a test.

The entries made from separated secrets keep their present lines. The PIN entry in the second test already has its service, login, password and address compared. Whether such an entry inherits anything further from its parent, for example an expiry date, is a decision of the import that would have to be confirmed first. The ordinary rows are where whole texts go unexamined today, and there the samples give the answer.

No present demand may be lost in the rewrite. The password with a space at both ends, the decoded "<secret&1>", the date 2027-06-30 and the multi-line notes all pass into the expected entries with the same characters. The comments carry knowledge that the values alone do not give, such as why 22:00 UTC does not move the date or why the guid is absent. I gather them above the entry that they concern, and I adjust the wording where a comment used to point at the single line below it.

What the tests then pin down is the complete result of an ordinary row in each of these formats: which column reaches which text, and which texts stay empty. This does not change how the import is run or what it reports, and the counts checked before these entries stay as they are. It only makes the reading of the vault strict enough to notice a text that went missing or landed in the wrong place.

@@ -6,6 +6,17 @@
 
 namespace quivane::cli_test {
 namespace {
+
+// Compares all six texts of an entry read back as JSON, so that a text lost on the way is seen, and
+// also one that should have stayed empty. The id is the vault's own choice and is left out.
+void expect_entry(const nlohmann::json& shown, const Entry& expected) {
+    // Each failure names the entry here and the text below.
+    SCOPED_TRACE("entry \"" + expected.service + "\"");
+    for (const auto& [name, text] : ENTRY_FIELDS) {
+        // A member that is missing must not pass for an empty text.
+        EXPECT_EQ(shown.value(std::string(name), std::string("(absent)")), expected.*text) << name;
+    }
+}
 
 const char* KEEPASSXC_CSV =
     "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\","
@@ -35,20 +46,23 @@
     EXPECT_TRUE(contains(result.out, "Importées : 3, doublons : 0, ignorées : 3."));
     const auto all = entries();
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0]["service"], "Banque Populaire");
-    EXPECT_EQ(all[0]["login"], "jean.dupont");
-    // The comma stays and the doubled quotes become single ones.
-    EXPECT_EQ(all[0]["password"], "p@ss,\"word\"");
-    EXPECT_EQ(all[0]["url"], "https://www.banquepopulaire.fr");
-    // The group and the TOTP follow the original note; the icon and the two dates of the file are
-    // left out.
-    EXPECT_EQ(all[0]["note"],
-              "Code client : 1234\nAgence : Lyon\nGroupe : Root/Internet\n"
-              "TOTP : otpauth://totp/x?secret=ABC");
+    // In the password, the comma stays and the doubled quotes become single ones. The group and the
+    // TOTP follow the original note; the icon and the two dates of the file are left out.
+    expect_entry(all[0], testing::entry("Banque Populaire", "jean.dupont", "p@ss,\"word\"",
+                                        "https://www.banquepopulaire.fr", "",
+                                        "Code client : 1234\nAgence : Lyon\n"
+                                        "Groupe : Root/Internet\n"
+                                        "TOTP : otpauth://totp/x?secret=ABC"));
     EXPECT_EQ(all[1]["service"], "forum.exemple.org") << "the host names a nameless login";
-    EXPECT_EQ(all[2]["service"], "Note seule");
-    // A row without login, password or address is still imported, because its title names it.
-    EXPECT_EQ(all[2]["note"], "Juste une note\nGroupe : Root/Divers");
+    // Naming the entry takes nothing away from the address, which keeps its path.
+    EXPECT_EQ(all[1]["login"], "marie");
+    EXPECT_EQ(all[1]["password"], "secret");
+    EXPECT_EQ(all[1]["url"], "https://forum.exemple.org/login");
+    EXPECT_EQ(all[1]["expiration"], "");
+    // A row without login, password or address is still imported, because its title names it, and
+    // those three texts stay empty.
+    expect_entry(all[2], testing::entry("Note seule", "", "", "", "",
+                                        "Juste une note\nGroupe : Root/Divers"));
 }
 
 TEST_F(CliImportTest, BitwardenCsvWithSeveralAddressesAndNonLoginRows) {
@@ -75,18 +89,15 @@
     ASSERT_EQ(all.size(), 4U);
     // Entries come back sorted by service, not in the order of the file: the secure note was the
     // second row.
-    EXPECT_EQ(all[0]["service"], "Code Wi-Fi");
-    EXPECT_EQ(all[0]["note"], "Le code est sur la box");
-    EXPECT_EQ(all[1]["service"], "Messagerie Pro");
-    EXPECT_EQ(all[1]["login"], "anne@exemple.fr");
-    EXPECT_EQ(all[1]["password"], "Tr0ub4dor&3");
-    // The field holds two addresses joined by a comma; the first becomes the url and the other
-    // goes to the note.
-    EXPECT_EQ(all[1]["url"], "https://mail.exemple.fr");
-    // The custom field PIN is absent here, since it became the entry checked next.
-    EXPECT_EQ(all[1]["note"],
-              "Accès VPN\nvoir wiki\nDossier : Travail\n"
-              "Autres adresses : https://webmail.exemple.fr\nTOTP : JBSWY3DPEHPK3PXP");
+    expect_entry(all[0], testing::entry("Code Wi-Fi", "", "", "", "", "Le code est sur la box"));
+    // The address column holds two addresses joined by a comma; the first becomes the url and the
+    // other goes to the note. The custom field PIN is absent from the note, since it became the
+    // entry checked next.
+    expect_entry(all[1], testing::entry("Messagerie Pro", "anne@exemple.fr", "Tr0ub4dor&3",
+                                        "https://mail.exemple.fr", "",
+                                        "Accès VPN\nvoir wiki\nDossier : Travail\n"
+                                        "Autres adresses : https://webmail.exemple.fr\n"
+                                        "TOTP : JBSWY3DPEHPK3PXP"));
     EXPECT_EQ(all[2]["service"], "Messagerie Pro — PIN");
     EXPECT_EQ(all[2]["login"], "anne@exemple.fr");
     // "PIN: 4321" is split at the colon: the name completes the service and the value becomes the
@@ -94,9 +105,9 @@
     EXPECT_EQ(all[2]["password"], "4321");
     EXPECT_EQ(all[2]["url"], "https://mail.exemple.fr");
     // The row has no name, so the host of the address serves, with its www kept.
-    EXPECT_EQ(all[3]["service"], "www.impots.gouv.fr");
-    EXPECT_EQ(all[3]["login"], "anne");
-    EXPECT_EQ(all[3]["password"], "motdepasse");
+    // Its empty columns, such as the folder and the TOTP, leave no label in the note.
+    expect_entry(all[3], testing::entry("www.impots.gouv.fr", "anne", "motdepasse",
+                                        "https://www.impots.gouv.fr/"));
 }
 
 TEST_F(CliImportTest, BrowserCsvKeepsSpacesAndTakesTheServiceFromTheAddress) {
@@ -130,24 +141,27 @@
     const auto all = entries();
     // Two entries from Firefox and one from Chromium: the refused attempt left none behind.
     ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0]["service"], "accounts.example.com");
-    EXPECT_EQ(all[0]["login"], "élodie");
-    EXPECT_EQ(all[0]["password"], " mot de passe ");
     // The times are milliseconds since 1970 and lose their fraction: 1700000000999 gives the same
     // second, 22:13:20, as 1700000000000. The guid is not kept.
-    EXPECT_EQ(all[0]["note"],
-              "Adresse du formulaire : https://accounts.example.com/se-connecter\n"
-              "Créée le : 2023-11-14 22:13:20 UTC\nDernier usage le : 2024-03-09 16:00:00 UTC\n"
-              "Dernier changement du mot de passe le : 2023-11-14 22:13:20 UTC");
-    EXPECT_EQ(all[1]["service"], "intranet.exemple.fr");
+    expect_entry(all[0],
+                 testing::entry("accounts.example.com", "élodie", " mot de passe ",
+                                "https://accounts.example.com", "",
+                                "Adresse du formulaire : "
+                                "https://accounts.example.com/se-connecter\n"
+                                "Créée le : 2023-11-14 22:13:20 UTC\n"
+                                "Dernier usage le : 2024-03-09 16:00:00 UTC\n"
+                                "Dernier changement du mot de passe le : "
+                                "2023-11-14 22:13:20 UTC"));
     // An empty time gives no line at all, while a text that cannot be read as a time is kept as it
     // was, so nothing is lost.
-    EXPECT_EQ(all[1]["note"],
-              "Domaine d'authentification : Zone « privée », accès\n"
-              "Dernier usage le : pas une date");
-    EXPECT_EQ(all[2]["service"], "Netflix");
-    EXPECT_EQ(all[2]["password"], " a,b ");
-    EXPECT_EQ(all[2]["note"], "Famille");
+    expect_entry(all[1],
+                 testing::entry("intranet.exemple.fr", "léa", "pw", "https://intranet.exemple.fr",
+                                "",
+                                "Domaine d'authentification : Zone « privée », accès\n"
+                                "Dernier usage le : pas une date"));
+    // This file has a name column, so the service comes from there and not from the address.
+    expect_entry(all[2], testing::entry("Netflix", "tom@example.com", " a,b ",
+                                        "https://www.netflix.com/login", "", "Famille"));
 }
 
 TEST_F(CliImportTest, KeePassXmlFlattensGroupsAndLeavesTheRecycleBin) {
@@ -220,14 +234,14 @@
     EXPECT_TRUE(contains(result.out, "Importées : 5, doublons : 0, ignorées : 2."));
     const auto all = entries();
     ASSERT_EQ(all.size(), 5U);
-    EXPECT_EQ(all[0]["service"], "Crédit Agricole");
     // The XML entities are decoded, so the password holds the real characters.
-    EXPECT_EQ(all[0]["password"], "<secret&1>");
     // The time 22:00 UTC is already 1 July in Paris; the date kept is the UTC one, whatever the
     // machine's time zone.
-    EXPECT_EQ(all[0]["expiration"], "2027-06-30");
-    // None of the three secret fields appears here, nor the old title from History.
-    EXPECT_EQ(all[0]["note"], "Ligne 1\nLigne 2\nGroupe : Racine\nÉtiquettes : banque;perso");
+    // None of the three secret fields appears in the note, nor the old title from History.
+    expect_entry(all[0], testing::entry("Crédit Agricole", "paul", "<secret&1>",
+                                        "https://www.credit-agricole.fr", "2027-06-30",
+                                        "Ligne 1\nLigne 2\nGroupe : Racine\n"
+                                        "Étiquettes : banque;perso"));
     // In the order of the vault, sorted by service, while the report above follows the file. Code
     // PIN and Mot de passe Wi-Fi are not marked as protected in the file, so their names alone
     // make them secrets.
@@ -244,10 +258,10 @@
         EXPECT_EQ(all[i + 1]["url"], "https://www.credit-agricole.fr");
         EXPECT_EQ(all[i + 1]["note"], "");
     }
-    EXPECT_EQ(all[4]["service"], "Steam");
-    // The file has an expiry date for Steam, but Expires is False, so the date does not count.
-    EXPECT_EQ(all[4]["expiration"], "");
-    EXPECT_EQ(all[4]["note"], "Groupe : Racine/Jeux");
+    // The file has an expiry date for Steam, but Expires is False, so the date does not count. It
+    // has no URL for it either, and none is made up.
+    expect_entry(all[4],
+                 testing::entry("Steam", "joueur", "gg", "", "", "Groupe : Racine/Jeux"));
 }
 
 // `depth` groups nested one per line, each named by its level, with an entry in the deepest.
@@ -314,10 +328,9 @@
     ASSERT_EQ(mapped.status, 0) << mapped.err;
     const auto all = entries();
     ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0]["login"], "moi");
-    EXPECT_EQ(all[0]["password"], "pw");
-    // The column left out of the map is kept in the note, behind its name.
-    EXPECT_EQ(all[0]["note"], "Commentaire : à revoir");
+    // The column left out of the map is kept in the note, behind its name. The fields that the map
+    // does not mention stay empty.
+    expect_entry(all[0], testing::entry("Forum", "moi", "pw", "", "", "Commentaire : à revoir"));
 }
 
 TEST_F(CliImportTest, ExportThenImportIntoAnEmptyVaultGivesTheSameEntries) {
